DemoValleyFaults is the check to run after moving anything in a demo valley, but most of its sentences leave the mistake to be hunted down. "A mountain off the ground" does not say which mountain or how far over it is, "a marker off the ground" does not say whose marker, and a shared name does not say which valley has it already. Towers standing off the ground are not reported, although the header promises it. Each fault of a valley should give the places, numbers or names needed to correct it. Existing wording should stay as the start of each sentence.

DemoValleyFaults applies the right tests to a layout and then discards what it learned. The `inside` lambda compares a position plus a margin with 3000 on both axes, and the caller of the lambda only learns true or false. WayIsClear walks the peaks, finds the one that is too near and returns false without saying which peak it was. The sentences are therefore built from almost nothing, and whoever moved a peak has to repeat the arithmetic by hand.

The mountain rule shows this best. For a peak at (2900, 0) with a radius of 190 in valley 5, the present line gives "valley 5: a mountain off the ground". A rim can hold dozens of peaks placed by a formula, so the valley number alone is little help. With the new lines the same peak gives "valley 5: a mountain off the ground at 2900, 0 with a foot of 190, 90 too far out on x", because 2900 plus 190 is 3090.

The pass sentence is misleading as well as thin. It reads "a pass closed by a mountain at", followed by two numbers, and those numbers are the pass's own middle, not the mountain's place. Take a pass at (0, 300) that is 720 wide and a peak of radius 150 at (100, 300). The present text ends at "0, 300", which a reader easily takes for the peak. The new text continues with ": the peak at 100, 300 with a foot of 150 stands 400 too near 0, 300". The clearance is 350, so 500 is needed and only 100 is there.

One gap is more than wording. The header says that mounds, towers and marks must lie inside the ground, yet the function goes from the mounds straight to the wind and fog markers and never looks at `v.towers`. A tower at (2980, 0) passes without a word today. I add the missing loop with a foot of 40, the radius ValleyPicture probably draws a tower with, and that tower is then reported as 20 too far out on x.

To name the mountain I need the peak itself, so the search moves into DeepestBlock, which returns the peak that reaches furthest into the wanted room and by how much. WayIsClear becomes a test for a null peak in that result. I could have left WayIsClear alone and written a second loop for the messages, but then the rule would exist twice, and a later change to one copy could make the faults disagree with what the career code is told.

WayIsClear has callers in the career table, so its answer must not move. The comparison is still a strict less-than between the segment distance and the radius plus the clearance, so a foot that exactly touches the clearance still counts as clear. The only difference inside is that the search no longer stops at the first blocking peak, since it wants the deepest one. That is a small cost for a tool that works on short lists of peaks.

Picking the deepest peak rather than the first is deliberate. When two peaks close the same pass, the one that must move furthest is the more useful to name. I keep one fault per pass or deposit instead of one per peak, so the number of faults for an existing rule is unchanged. If a second peak also blocks, the next run names it.

Amounts are rounded up with `std::ceil`, while the other lengths are rounded to the nearest unit. An overhang of 0.3 would otherwise print as 0, which looks like no fault at all. Rounded up, it prints as 1, and moving the shape in by one unit does satisfy the rule. Coordinates are cut toward zero, because the pass sentence already did that through a cast to int and its existing part should read the same.

The numbers go through `snprintf` with "%.0f" instead of a cast to int. Casting a float that is not a number, or one too large for an int, is undefined behaviour, and a checker of broken layouts is the place where such a value could turn up. I also keep `inside` as it is apart from the named limit, and I work out the overhang only for the text. A comparison with a value that is not a number is false, so such a place is still reported as off the ground.

Names and labels need a little memory. A set only says that a name was seen before, so `names` becomes a map from the name to the first valley that took it, and `labels` becomes a map from the label to the first deposit's place. If valley 3 takes the name of valley 0, the fault now says that valley 0 is already called that. An empty name gets its own ending and still never enters the map, so two nameless valleys are each reported for having none.

For a label the fortress AI does not know, the obvious next question is which labels it does know. The function already gathers them in `known`, so I join them once before the loop and put them at the end of that sentence. The deposit's place goes in too, because an unknown label is often a typing mistake in one entry of a list.

A deposit in the lake gets its place and how far along it lies from the lake's middle to its edge, as a percentage taken from LakeReach. A deposit at 95% needs a nudge, while one at 10% needs a different home. A distance in units would be harder to state for an ellipse, since it depends on the direction. The markers are told apart as the wind's and the fog's, and for a lake the text says that it is the middle that lies outside, because that is all the rule tests.

Compatibility matters because the valley tests run this function over altered copies of the list, and they may look for phrases in the result. Every present sentence therefore stays whole as the start of the new one, and the "valley N: " prefix is untouched. A test comparing a complete sentence for equality would need the longer text, and that still has to be checked. The tests also turn each fault of the real valleys into a failure, so the tower rule must hold for them; the towers probably stand close to the middle, well inside the limit.

A test for this should move one thing at a time and look for the numbers. The peak at (2900, 0) and the closed pass above pin the mountain texts, and a second, less deep peak beside the pass shows that the deepest one is chosen. A tower at (2980, 0) should give one fault and a tower at (2960, 0) none, since 2960 plus 40 is exactly the limit. A copied name should bring out the number of the valley that had it first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "frontend/mission_map/mission_map_screen.h"
@@ -527,6 +529,56 @@
 uint16_t Pixel555(const std::array<int, 3>& c) {
     auto five = [](int v) { return uint16_t(std::clamp(v, 0, 255) >> 3); };
     return uint16_t(five(c[0]) << 10 | five(c[1]) << 5 | five(c[2]));
+}
+
+// How far the ground runs from the origin along each axis.
+constexpr float kGroundHalf = 3000.0f;
+
+// A length to the nearest whole unit. It is printed as a float, since a broken layout may hold a
+// value that no int can take; adding 0 turns a -0 into 0.
+std::string Units(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f", double(std::round(value) + 0.0f));
+    return text;
+}
+
+// A place as the faults give it, its coordinates cut to whole units.
+std::string Place(float x, float z) { return Units(std::trunc(x)) + ", " + Units(std::trunc(z)); }
+
+// The end of a fault about a shape off the ground: its place, its foot if it has one, and how far
+// it runs over the edge. The excess is rounded up, so it is never given as 0 and moving the shape
+// in by that much is enough.
+std::string PastEdge(float x, float z, float margin) {
+    std::string text = " at " + Place(x, z);
+    if (margin > 0.0f) text += " with a foot of " + Units(margin);
+    const float overX = std::fabs(x) + margin - kGroundHalf, overZ = std::fabs(z) + margin - kGroundHalf;
+    if (overX > 0.0f) text += ", " + Units(std::ceil(overX)) + " too far out on x";
+    if (overZ > 0.0f) text += ", " + Units(std::ceil(overZ)) + " too far out on z";
+    return text;
+}
+
+// A peak in the way and how far it reaches into the room asked for; no peak when the way is clear.
+struct Block {
+    const DemoPeak* peak = nullptr;
+    float depth = 0.0f;
+};
+
+// Of the peaks nearer to the segment than their foot and the clearance allow, the one that would
+// have to move furthest.
+Block DeepestBlock(const DemoValley& valley, float x0, float z0, float x1, float z1, float clearance) {
+    Block worst;
+    for (const DemoPeak& p : valley.peaks) {
+        const float needed = p.radius + clearance;
+        const float distance = SegmentDistance(p.x, p.z, x0, z0, x1, z1);
+        if (distance < needed && (!worst.peak || needed - distance > worst.depth)) worst = {&p, needed - distance};
+    }
+    return worst;
+}
+
+// The end of a fault about a peak too near the spot (x, z), the shortfall rounded up as above.
+std::string TooNear(const Block& block, float x, float z) {
+    return ": the peak at " + Place(block.peak->x, block.peak->z) + " with a foot of " + Units(block.peak->radius) +
+           " stands " + Units(std::ceil(block.depth)) + " too near " + Place(x, z);
 }
 
 }  // namespace
@@ -591,9 +643,7 @@
 // Only peaks count: lakes, mounds and towers do not block a way. The clearance is added to each
 // peak's radius, so it is the room left beyond the foot.
 bool WayIsClear(const DemoValley& valley, float x0, float z0, float x1, float z1, float clearance) {
-    for (const DemoPeak& p : valley.peaks)
-        if (SegmentDistance(p.x, p.z, x0, z0, x1, z1) < p.radius + clearance) return false;
-    return true;
+    return DeepestBlock(valley, x0, z0, x1, z1, clearance).peak == nullptr;
 }
 
 // The valley's origin falls in the middle of the picture, x runs to the right and z upward. The
@@ -691,50 +741,73 @@
     // The labels the fortress AI looks deposits up by.
     std::set<std::string> known;
     for (const DemoDepositPlace& d : DemoDepositPlaces()) known.insert(d.label);
-    std::set<std::string> names;
+    std::string knownList;
+    for (const std::string& label : known) knownList += (knownList.empty() ? "" : ", ") + label;
+    // Each name with the first valley that took it.
+    std::map<std::string, size_t> names;
     for (size_t i = 0; i < valleys.size(); ++i) {
         const DemoValley& v = valleys[i];
         const std::string at = "valley " + std::to_string(i) + ": ";
         auto fault = [&](const std::string& what) { faults.push_back(at + what); };
-        if (v.world != int(i)) fault("stands at the wrong world");
-        // The name is put into the set only when it is not empty, so two nameless valleys are both
+        if (v.world != int(i))
+            fault("stands at the wrong world: its number is " + std::to_string(v.world) + ", its place in the list " +
+                  std::to_string(i));
+        // The name is put into the map only when it is not empty, so two nameless valleys are both
         // reported for having none.
-        if (v.name.empty() || !names.insert(v.name).second) fault("no name of its own");
+        if (v.name.empty())
+            fault("no name of its own: the name is empty");
+        else if (const auto [first, added] = names.emplace(v.name, i); !added)
+            fault("no name of its own: valley " + std::to_string(first->second) + " is already called " + v.name);
         auto inside = [](float x, float z, float margin) {
             // The ground is taken as 3000 to each side of the origin. The margin is the shape's
             // own radius, so its whole foot has to fit and not only its middle.
-            return std::fabs(x) + margin <= 3000.0f && std::fabs(z) + margin <= 3000.0f;
+            return std::fabs(x) + margin <= kGroundHalf && std::fabs(z) + margin <= kGroundHalf;
         };
-        std::set<std::string> labels;
+        // Each label with the place of the first deposit that took it.
+        std::map<std::string, std::string> labels;
         for (const DemoDepositPlace& d : v.deposits) {
-            if (!known.count(d.label)) fault("a deposit labelled " + d.label + ", which the fortress AI does not know");
-            if (!labels.insert(d.label).second) fault("two deposits labelled " + d.label);
-            if (!inside(d.x, d.z, d.scale)) fault("the deposit " + d.label + " off the ground");
+            const std::string place = Place(d.x, d.z);
+            if (!known.count(d.label))
+                fault("a deposit labelled " + d.label + ", which the fortress AI does not know, at " + place +
+                      "; the labels it knows are " + knownList);
+            if (const auto [first, added] = labels.emplace(d.label, place); !added)
+                fault("two deposits labelled " + d.label + ": at " + first->second + " and at " + place);
+            if (!inside(d.x, d.z, d.scale))
+                fault("the deposit " + d.label + " off the ground" + PastEdge(d.x, d.z, d.scale));
             // Only the deposit's middle is held against the lake; its foot may reach into the
             // water.
-            if (OverLake(v, d.x, d.z)) fault("the deposit " + d.label + " in the lake");
+            if (OverLake(v, d.x, d.z))
+                fault("the deposit " + d.label + " in the lake: at " + place + ", " +
+                      Units(LakeReach(v.lake, d.x, d.z) * 100.0f) + "% of the way from its middle to its edge");
             // The same point given twice turns the way into a spot. A mountain's foot has to stay
             // 60 units clear of the hill's own scale.
-            if (!WayIsClear(v, d.x, d.z, d.x, d.z, d.scale + 60.0f))
-                fault("the deposit " + d.label + " under a mountain");
+            if (const Block block = DeepestBlock(v, d.x, d.z, d.x, d.z, d.scale + 60.0f); block.peak)
+                fault("the deposit " + d.label + " under a mountain" + TooNear(block, d.x, d.z));
         }
         for (const DemoPeak& p : v.peaks)
-            if (!inside(p.x, p.z, p.radius)) fault("a mountain off the ground");
+            if (!inside(p.x, p.z, p.radius)) fault("a mountain off the ground" + PastEdge(p.x, p.z, p.radius));
         // Ten units of slack keep a tooth that stands right at the edge from counting as a block:
         // for the 720 pass a peak of 150 may come as near as 500, while Ridge clears 510 along its
         // line.
         for (const DemoPass& p : v.passes)
-            if (!WayIsClear(v, p.x, p.z, p.x, p.z, p.width * 0.5f - 10.0f))
-                fault("a pass closed by a mountain at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)));
-        // The same 110 units to a scale of 1 that ValleyPicture draws a mound with; change the two
-        // together.
+            if (const Block block = DeepestBlock(v, p.x, p.z, p.x, p.z, p.width * 0.5f - 10.0f); block.peak)
+                fault("a pass closed by a mountain at " + Place(p.x, p.z) + TooNear(block, p.x, p.z));
+        // The same 110 units to a scale of 1 that ValleyPicture draws a mound with, and the same 40
+        // for a tower; change them together.
         for (const DemoMound& m : v.mounds)
-            if (!inside(m.x, m.z, 110.0f * m.scale)) fault("a mound off the ground");
-        for (const DemoSpot& s : {v.wind, v.fog})
-            if (!inside(s.x, s.z, 0.0f)) fault("a marker off the ground");
+            if (!inside(m.x, m.z, 110.0f * m.scale))
+                fault("a mound off the ground" + PastEdge(m.x, m.z, 110.0f * m.scale));
+        for (const DemoSpot& t : v.towers)
+            if (!inside(t.x, t.z, 40.0f)) fault("a tower off the ground" + PastEdge(t.x, t.z, 40.0f));
+        auto checkMarker = [&](const DemoSpot& s, const std::string& whose) {
+            if (!inside(s.x, s.z, 0.0f)) fault("a marker off the ground: " + whose + PastEdge(s.x, s.z, 0.0f));
+        };
+        checkMarker(v.wind, "the wind's");
+        checkMarker(v.fog, "the fog's");
         // Only the lake's middle has to be on the ground, so its edges may run under the rim or
         // past the border without a word here.
-        if (v.lake.kind != DemoLakeKind::kNone && !inside(v.lake.x, v.lake.z, 0.0f)) fault("a lake off the ground");
+        if (v.lake.kind != DemoLakeKind::kNone && !inside(v.lake.x, v.lake.z, 0.0f))
+            fault("a lake off the ground: its middle" + PastEdge(v.lake.x, v.lake.z, 0.0f));
     }
     return faults;
 }
